The lens-list form tests stop at the refusal. A form turned down over its name or a look-up code is left with Späť, so nothing shows that a user can correct the field and save without reopening the form. That is what users really do after an error. A refused edit is also judged by the record count alone, which stays the same even if the record was overwritten. Please cover correcting a refused name, when adding and when editing, and a refused look-up code when adding, and check that a refused form leaves the existing record's name as it was.

The tests here follow a form up to its refusal and then leave it. In `checksFailInOrder` the answer queued as `f.ui.queueAnswer(1)` carries the comment that it is for leaving with Späť afterwards. The test therefore ends with a form that is given up, and I want to know what happens to a form that is put right.

That path matters because a refusal leaves state behind: the focus has moved, a field is marked, and for a look-up a pick list has opened and closed. If any of this blocked the second OK, a user would have to abandon the form and retype everything. A test that ends with Späť would still pass in that situation.

There is a second, smaller weakness in the same function. The comment above `before` says the value proves that the refused form stored nothing, but `before` is only a record count. For an added record that works, because a stored record would raise the count. For an edited record the count is the same whether or not the new values reach the table.

Take the lens type whose record 1 is renamed from "Číre" to "Tónované". The seeded list holds two records. If the form showed its message but still wrote the name, the count would be 2 before and 2 after, and `QCOMPARE(m.table().recordCount(), before)` would pass. With the name read beforehand, `stored` is "Číre", and a written "Tónované" fails the comparison.

I read that name straight from the table, since the cursor already stands on code 1 after the `FindByKey` just above. After the form has closed I look up code 1 again instead of trusting the cursor, because an add or an edit may move it. The check runs for the add rows as well, where it says that record 1 is untouched. That is also true there, so it needs no branch on `edit`.

For the corrections I considered extending `checksFailInOrder` with a further column. That would mix two outcomes in one body: return value 0 with an unchanged table, and return value 1 with a saved record. The queued answer would also have to become conditional, because a form closed with OK does not ask the leaving question. Separate tests keep those two outcomes apart, so I add `correctedNameSaves` and `correctedLookupSaves`.

`correctedNameSaves` fills the form from `Baseline`, remembers the baseline's name, replaces it with the refused one and presses OK. The form must still be visible with the focus on the name. Then the remembered name goes back in and OK is pressed again. Both presses happen in one dialog callback, so the test really stays within one showing of the form. If the module opened a second form, no script would be waiting for it.

The rows cover an empty name and a name already taken, and both adding and editing. The dioptre row edits record 1, whose duplicate message reads "Duplicitný dioptrie šošovky!". The assortment, the supplier and the contact-lens type are included because their forms also check a look-up. A corrected name there must pass on to that second check and succeed with the baseline's code.

The result is pinned from several sides. The call returns 1, and the only notice is the one from the first OK, so the second OK must not complain again. The count grows by one for an add and stays the same for an edit. The saved record must carry the corrected name: for the lens type added with two spaces as its name, that is "Nový" under code 3.

I use code 3 because the fixture seeds codes 1 and 2 in these lists, and a new record takes the last code plus one. Looking the record up by code is stricter than looking it up by name. A search for the name would succeed wherever the name had landed, while the code also shows that the edit stayed in record 1 and that the add made a new record.

The look-up case needs its own test because its refusal works differently. No notice appears; instead a pick list opens, which the second queued callback closes with `commandBack`. I compare `form.focusWidget()` there rather than the application's focus widget, because the form may not be the active window again right after the list has closed.

As an example, the assortment row types "777" as the aid code, which no seeded aid has, so the list opens and the form stays visible. The row then types "2". The second OK should find the aid and save the code padded to five digits, so the table holds "00002" in `KODP`. The baseline's own code is "00001", so the check cannot pass on a leftover baseline value. The contact-lens rows likewise correct to supplier 2 where the baseline has supplier 1.

Exactly one callback is queued for the pick list. If the corrected code were looked up wrongly and the list opened again, that dialog would find no script, and `verifyNoSurprises` should then fail the test. No answer is queued in either new test, because neither form is left with Späť. A leaving question would therefore show up as a surprise too.

I leave the field's colour after the correction alone. By then the form has closed, and its last painted state says nothing a user would see. The name shown beside the code is also not compared here, since the stored code is what the correction has to get right. The header comment gains a sentence saying that these tests press OK twice in one showing, because the description above it speaks only of a form that is filled in and then left or accepted.

@@ -6,7 +6,8 @@
  * so a row breaks only the check it targets. Queued dialog callbacks run in the order the code
  * opens dialogs, and queued answers cover the question asked when leaving with Späť.
  * verifyNoSurprises at the end fails the test if anything queued or recorded is left unaccounted
- * for.
+ * for. The corrected... tests press OK twice in one showing: a refused form is put right where it
+ * stands and must then save.
  */
 #include "shopfixture.h"
 #include "testmain.h"
@@ -28,6 +29,10 @@
     void leavingTheName();
     void lookupRequired_data();
     void lookupRequired();
+    void correctedNameSaves_data();
+    void correctedNameSaves();
+    void correctedLookupSaves_data();
+    void correctedLookupSaves();
     void lookupsFillTheirNames();
 };
 
@@ -107,7 +112,9 @@
     TfDbForm& m = f.module(module);
     // Positions the table on code 1, the record EditRecord loads in the edit rows.
     QVERIFY(FindByKey(m.table(), "KOD", 1));
-    // Taken before the form opens, to prove afterwards that the refused form stored nothing.
+    // Taken before the form opens, to prove afterwards that the refused form stored nothing. The
+    // name serves the edit rows, whose count would stay the same even if the record were changed.
+    const QString stored = m.table().field("NAZOV").asString();
     const int before = m.table().recordCount();
     f.ui.queueAnswer(1); // leaving with Späť afterwards
     // The callback runs while the form is shown. A failing QVERIFY or QCOMPARE inside it returns
@@ -135,7 +142,64 @@
     // report as well.
     QCOMPARE(TextsOf(notices), QStringList{message});
     QCOMPARE(notices[0].title, QString("Chyba"));
+    // Record 1 keeps its name, and no record was added.
+    QVERIFY(FindByKey(m.table(), "KOD", 1));
+    QCOMPARE(m.table().field("NAZOV").asString(), stored);
     QCOMPARE(m.table().recordCount(), before);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// Each row is refused once over its name and then given the baseline's name in the same showing.
+void TestLensListForms::correctedNameSaves_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<bool>("edit"); // edit the record with code 1 instead of adding
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("lens type without name") << 52 << false << "  "
+                                            << "Názov typu skiel nesmie byť prázdny!";
+    QTest::newRow("lens type renamed") << 52 << true << "Tónované"
+                                       << "Duplicitný názov typu skiel!";
+    QTest::newRow("contact-lens type without name")
+        << 56 << false << " " << "Názov typu kontaktných šošoviek nesmie byť prázdny!";
+    QTest::newRow("dioptres renamed") << 42 << true << "Tónované"
+                                      << "Duplicitný dioptrie šošovky!";
+    QTest::newRow("assortment item taken") << 43 << false << "Tónované"
+                                           << "Duplicitný názov šošovky!";
+    QTest::newRow("supplier taken") << 44 << false << "Lens Juh"
+                                    << "Duplicitný názov dodávateľskej firmy!";
+}
+
+void TestLensListForms::correctedNameSaves() {
+    QFETCH(int, module);
+    QFETCH(bool, edit);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    ShopFixture f;
+    f.seed();
+    TfDbForm& m = f.module(module);
+    QVERIFY(FindByKey(m.table(), "KOD", 1));
+    const int before = m.table().recordCount();
+    QString corrected;
+    f.ui.queueDialog([&](QDialog& d) {
+        TfDbForm& form = Form(d);
+        Type(form, Baseline(module));
+        QLineEdit* name = Edit(form, "NAZOV");
+        corrected = name->text();
+        name->setText(refused);
+        form.pressOk();
+        QVERIFY(form.isVisible());
+        QCOMPARE(QApplication::focusWidget(), name);
+        name->setText(corrected);
+        form.pressOk();
+        QVERIFY(!form.isVisible());
+    });
+    QCOMPARE(edit ? m.EditRecord() : m.AddRecord(), 1);
+    // Only the first OK complained.
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList{message});
+    QCOMPARE(m.table().recordCount(), edit ? before : before + 1);
+    // The seeded lists end at code 2, so an added record gets code 3.
+    QVERIFY(FindByKey(m.table(), "KOD", edit ? 1 : 3));
+    QCOMPARE(m.table().field("NAZOV").asString(), corrected);
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
@@ -291,6 +355,51 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+// Each row is refused once over its look-up code and then given a code the seeded data holds.
+void TestLensListForms::correctedLookupSaves_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored"); // the corrected code as the table holds it
+    QTest::newRow("contact-lens type without supplier") << 56 << "KODF" << "" << "2" << "2";
+    QTest::newRow("contact-lens type, unknown supplier") << 56 << "KODF" << "9" << "2" << "2";
+    QTest::newRow("assortment, unknown aid") << 43 << "KODP" << "777" << "2" << "00002";
+    QTest::newRow("supplier, unknown postal code") << 44 << "PSC" << "99999" << "81101" << "81101";
+}
+
+void TestLensListForms::correctedLookupSaves() {
+    QFETCH(int, module);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    ShopFixture f;
+    f.seed();
+    TfDbForm& m = f.module(module);
+    const int before = m.table().recordCount();
+    f.ui.queueDialog([&](QDialog& d) {
+        TfDbForm& form = Form(d);
+        Type(form, Baseline(module));
+        QLineEdit* code = Edit(form, field);
+        code->setText(refused);
+        form.pressOk();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.focusWidget(), code);
+        code->setText(corrected);
+        form.pressOk();
+        QVERIFY(!form.isVisible());
+    });
+    // The pick list opens for the refused code only; the corrected one is found without it.
+    f.ui.queueDialog([](QDialog& d) { As<TfBrowse>(d).commandBack(); });
+    QCOMPARE(m.AddRecord(), 1);
+    QCOMPARE(m.table().recordCount(), before + 1);
+    QVERIFY(FindByKey(m.table(), "KOD", 3));
+    QCOMPARE(m.table().field(field).asString(), stored);
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestLensListForms::lookupsFillTheirNames() {
     ShopFixture f;
     f.seed();
